Each chatlet catalogue is stored in the private folder in a file named for its version, and nothing in this code ever deletes one. Every time the configured version rises, the previous file stays behind, although it is no longer read.

After a new catalogue has been downloaded and stored, please delete the stored catalogues of lower versions. The currently configured version's catalogue must survive, even if the configuration changed during the download. Keep higher versions and all other files in the folder. A failed download or write must delete nothing. A file that cannot be deleted should only be logged, and the completion result must not change.

`catalogueFilePath` puts the version into the file name, so version 3 is stored in `chatlet_3.plist` in the private folder. That is a good layout for reading, because a catalogue of one version can never be mistaken for another. The cost is that a new version never overwrites the old file. The download completion calls `writeFile` for the new path and then only checks whether that succeeded. After versions 1, 2 and 3 have each been downloaded, the folder holds three files, and only the one for the configured version is of use.

The right moment to clean up is directly after a successful write. Before that point the new catalogue may not exist on disk, and the reply may still turn out to be a failure. Cleaning up at start-up or inside a read would be worse: a read should not have side effects, and at start-up nothing shows yet that a replacement has arrived. So the deletion belongs in the branch where `replaced` is true, and the existing warning moves to the other branch with its text unchanged.

The next question is which files count as outdated. Deleting everything except the version just written looks simple, but it is too broad. The configuration is chosen per environment and can be switched at run time, so a file with a higher number may belong to a configuration that is coming back. I therefore delete only versions strictly below a limit. Going back to a configuration with a lower version then starts with no stored catalogue until the next download, which I accept because that catalogue can be fetched again.

The limit needs care, because `version` is captured when the download starts. Suppose the download starts with version 5 and the configuration moves to version 4 before the reply arrives. With 5 as the limit, the completion would delete `chatlet_4.plist`, which is exactly the file that the program now reads. I take the smaller of the captured version and the version configured at completion time. In this example the limit is 4, so `chatlet_4.plist` and `chatlet_5.plist` both stay and `chatlet_3.plist` goes. In the opposite case, a download for 4 that ends when 5 is configured, the limit is again 4.

To find the files I list the folder and read the version back out of each name. The private folder holds other files too, among them `PLMostUsedChatlet.plist`, so recognition has to be strict. A name must start with `chatlet_`, end with `.plist` and have a number in between. On top of that, the name built from the parsed number must equal the name found. This last comparison rejects spellings that this code never writes: `chatlet_007.plist` parses as 7, but the name for 7 is `chatlet_7.plist`, so the file is left alone. `chatlet_old.plist` and a number too large for `quint64` already fail the parse.

Since the name is now both written and read, I want one definition of it. The prefix and suffix become constants, a small function builds the name from them, and `catalogueFilePath` uses that function. The resulting names are the same as today: version 1 still gives `chatlet_1.plist`, so files already on disk are still found. For the folder I use the directory of `catalogueFilePath` itself, so the listing cannot look in a different place from the write.

With concrete values: the folder holds `chatlet_1.plist`, `chatlet_2.plist` and `PLMostUsedChatlet.plist`, version 3 is configured, and its download succeeds. Today the folder ends up with those three files plus `chatlet_3.plist`. With the new behaviour the limit is 3, versions 1 and 2 are deleted, and `chatlet_3.plist` and `PLMostUsedChatlet.plist` remain. If the same download fails, all three original files remain in both cases. With version 0 the limit is 0, no unsigned number is below it, and nothing is deleted.

A deletion can fail, for instance because of file permissions. That must not turn a good download into a reported failure, because the completion tells its caller whether the catalogue was replaced, and the settings and picker screens both pass a handler that receives this value. So the clean-up returns nothing and leaves `replaced` alone. It logs a warning with the version number and goes on to the next file. The leftover file is tried again after the next successful download. The clean-up runs before the completion, so a caller that looks at the folder from its handler already finds it tidy.

The file's opening comment describes how the catalogues are stored, so it should also state the deletion rule. The comment on `replaced` should say that the clean-up has no influence on the result.

A test should place files for a lower and a higher version, one with a leading zero and the use counts beside each other, and then let a download succeed. Only the lower version should disappear, and the completion should receive true. A second case should answer with an error and expect every file to remain. A third should lower the configured version while the download is running and check that the catalogue of that lower version survives. I have not run any of these.

@@ -2,7 +2,9 @@
  * Keeps the chatlet catalogue and a per-name use count as property-list files in the private
  * folder. The catalogue is downloaded with the configured chatlet version as a query item and
  * written to a file named for that version. So cachedCatalogue reads only the current version's
- * catalogue, and an absent or unreadable file reads as an empty map.
+ * catalogue, and an absent or unreadable file reads as an empty map. Once a downloaded catalogue is
+ * written, the files of versions lower than both the downloaded and the configured one are deleted;
+ * higher versions and every other file of the folder stay.
  */
 #include "smart/PLChatletCategoryItems.h"
 
@@ -14,17 +16,57 @@
 #include "smart/SmartDownloadReply.h"
 #include "smart/SmartLog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace pelnix {
 
 namespace {
 constexpr char kMostUsedFileName[] = "PLMostUsedChatlet.plist";
+constexpr char kCatalogueFilePrefix[] = "chatlet_";
+constexpr char kCatalogueFileSuffix[] = ".plist";
+
+QString catalogueFileName(quint64 version) {
+    return QLatin1String(kCatalogueFilePrefix) + QString::number(version) +
+           QLatin1String(kCatalogueFileSuffix);
+}
+
+// The version a catalogue file is named for; none when the name is not one catalogueFileName gives.
+std::optional<quint64> versionOfCatalogueFile(const QString& name) {
+    const QLatin1String prefix(kCatalogueFilePrefix);
+    const QLatin1String suffix(kCatalogueFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 version =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toULongLong(&isNumber);
+    // Building the name again refuses other spellings of a number, such as "chatlet_007.plist".
+    if (!isNumber || catalogueFileName(version) != name)
+        return std::nullopt;
+    return version;
+}
+
+// Deletes the catalogue files of all versions below `version`. A file that cannot be deleted is
+// logged and left for the next time.
+void removeCataloguesOlderThan(quint64 version) {
+    QDir folder = QFileInfo(PLChatletCategoryItems::catalogueFilePath(version)).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<quint64> found = versionOfCatalogueFile(name);
+        if (!found || *found >= version)
+            continue;
+        if (!folder.remove(name))
+            qCWarning(lcSmart) << "outdated chatlet catalogue could not be deleted, version" << *found;
+    }
+}
 } // namespace
 
 QString PLChatletCategoryItems::catalogueFilePath(quint64 version) {
-    return StandardFolders::pathForPrivateFile(QStringLiteral("chatlet_%1.plist").arg(version));
+    return StandardFolders::pathForPrivateFile(catalogueFileName(version));
 }
 
 QString PLChatletCategoryItems::mostUsedFilePath() {
@@ -42,13 +84,20 @@
         url.toString(), [version, completion](const QByteArray& data, const PLOptionalError& error) {
             const SmartDownloadReply reply = SmartDownloadReply::read(data, error, QStringLiteral("Failed"));
             // The completion hears true only when the download succeeded and the file was written.
+            // Deleting the outdated catalogues has no say in it.
             bool replaced = false;
             if (reply.ok()) {
                 const QVariantMap categories =
                     reply.object.value(QStringLiteral("categories")).toObject().toVariantMap();
                 replaced = platform::PlistCodec::writeFile(catalogueFilePath(version), categories);
-                if (!replaced)
+                if (replaced) {
+                    // The configuration may have changed while the download ran; the catalogue it
+                    // names now is kept as well.
+                    const quint64 configured = PLAppConfigurations::currentConfiguration()->chatletVersion();
+                    removeCataloguesOlderThan(qMin(version, configured));
+                } else {
                     qCWarning(lcSmart) << "chatlet catalogue could not be written";
+                }
             } else {
                 qCWarning(lcSmart) << "chatlet catalogue not downloaded:" << reply.loggable();
             }
